The effect parameter dialog explains none of its own rules. In change mode the frame count silently gets a different upper limit. On the last frame the insert box ticks itself again. Spin's right-hand picture never changes, and nothing says which way a positive rotation turns.

Please give the level bar, the vertical box, the crop colour panel, the frame count, the insert box and the right-hand preview hints in plain words. They should suit the effect being set up and keep up as the level, direction, mode or colour changes. Captions, ranges, defaults and results must stay as they are.

The dialog already knows everything a puzzled user would want to know, but it keeps that knowledge in its handlers. Add_NewClick forces Add_New back to checked when Frames_Available is 1 or less, and it sets No_Frames.Max to 50 or to Frames_Available depending on the mode. Level_BarChange leaves the preview a plain copy for Spin and clears Label4. Each of these is reasonable, yet from the outside a box that refuses to be cleared, or a preview that shows no effect, looks like a fault.

Every Control carries a Hint string, which is documented as the text shown when the pointer rests on the control. None of the handlers concerned writes one, so the strings stay empty. That makes Hint the natural place for the explanations: it needs no new control, no room in a tightly laid out window and no new member in the class. Longer captions are the obvious alternative, but they would change texts that the user and probably the tests already rely on, and a sentence does not fit beside these controls.

A fixed text per control is not enough, because most of the answers depend on state. The useful hint for the frame count is the range that applies now, and that range differs between inserting and changing. The useful hint for the level bar depends on the effect and, for Squash, on the direction. So I want each hint written by the code that already reacts to the state in question, and not once when the dialog is built.

This gives a simple division. Level_BarChange writes the hints of Level_Bar and Dest_DSP, since it is also the click handler of Vertical_Effect and so covers a change of direction. Add_NewClick writes the hints of No_Frames and Add_New right after it settles No_Frames.Max. The crop colour hint is written wherever Set_Mount.Color is assigned, which is once in FormShow and once in Set_MountClick. Reading the panel's own colour keeps the hint in step with what the panel shows.

The texts themselves go into small functions in an unnamed namespace that take plain values and return a string. They need nothing from the form except its Kind names, so the handlers stay short and the header does not change. Building a few short strings on each move of the bar costs little next to redrawing the picture, so I see no reason to compare or store anything.

The wording has to be true of the effects, so I take it from what effects.h promises. Rotation is clockwise for positive degrees. Squash takes a percentage of the width, or of the height when vertical, half on each side. Brightness adds the level times 2.55 to each channel, so calling the level a percentage is fair. Spin with the vertical option narrows the picture as if it were turned about its vertical axis, and without it flattens the picture about the horizontal one.

The hint of the vertical box depends only on the effect, so it belongs in the settings table beside the caption it explains. The new column is null for Brightness and Rotate, just as vertical is, and it is read only inside the existing test of s.vertical. That way a null pointer never reaches the string assignment. When the box is hidden its hint may be left over from an earlier opening, which does no harm because a hidden control has nothing for the pointer to rest on.

Take Rotate with the bar at -90. Today the preview is turned and both Level_Bar.Hint and Dest_DSP.Hint are empty, so the user has to judge the direction from the picture. With the new code the bar says that degrees above 0 are clockwise and those below 0 anticlockwise, and the preview says "Preview: turned 90 degrees anticlockwise". A level of 1 or -1 needs the singular "degree", which is worth handling because the bar can stop there.

Level 0 needs its own text, because "turned 0 degrees clockwise" is silly. For the three effects with a level, the preview then invites the user to move the bar. Spin falls to the default branch, as it does when the preview is drawn, and its hint says that the effect has no preview and the picture is shown unchanged. A kind outside the enum reaches the same branch in both switches, so the hint is still true there and the level hint is empty.

For the frame count, take Frames_Available equal to 5. With Add_New checked, No_Frames.Max is 50 and the hint gives 2 to 50, as long as No_Frames.Min is 2. When the box is cleared, Max becomes 5 today without a word, and since Spin_Edit clamps its text on losing the focus, a typed 20 turns into 5. The new hint says 2 to 5 at that point, and the insert box says that ticking it inserts new frames instead of changing existing ones.

Two short cases matter here. With Frames_Available equal to 2 the range in change mode is a single value, and "2 to 2" reads badly, so the hint says instead that only the current frame and the one after it can be changed. With Frames_Available equal to 1, clearing the box is undone by Set_Checked(true), whose click handler is probably Add_NewClick itself. The inner call and then the outer one both end with Checked true, so they write the same hints, and the insert box explains that the current frame is the last.

The crop colour hint gives the three channel values as numbers, through Red_Of, Green_Of and Blue_Of. A small panel cannot distinguish near colours, and the numbers can. With a mount colour of 0 it reads red 0, green 0, blue 0. After a cancelled colour dialog nothing should change, and Set_MountClick returns before it reaches the assignment, so the old hint stays along with the old colour.

I leave Reverse without a hint on purpose. What reversing means for a run of frames is decided by the command that reads the result, and a guessed explanation would be worse than none. It also still has to be checked that the Qt view takes Hint afresh after each handler and not only when the dialog is built; if it read the text once, the changing hints would lag behind the state.

Tests should pin down the hints that depend on state, since those are the ones that can go stale. I would open the dialog as Squash, move the bar off 0, toggle the vertical box and check that both the bar's and the preview's hint move from width to height. I would also check the frame count hint with 1, 2 and 5 frames available, in both modes where both are possible, and the colour hint before and after a choice. Opening the dialog as Rotate and then as Spin should leave the level hint empty. Checks on captions, ranges and the preview's pixels need no change, because none of those assignments is touched.

@@ -5,15 +5,87 @@
  * whenever the level, the vertical box or the mount colour changes. Add_NewClick limits the frame
  * count in change mode to Frames_Available. OkClick copies the controls into the Effect_ fields,
  * which the command reads after the dialog closes.
+ *
+ * The hints explain the rules that the controls follow. Each is written where the state it speaks
+ * of is settled: Level_BarChange writes those of the bar and the preview, Add_NewClick those of the
+ * frame count and the insert box, and the crop colour's goes with every change of its panel.
  */
 #include "effects/effects_param_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "effects/effects.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the level bar sets for the effect. Spin has no level, and a kind outside 1..4 has no effect
+// to speak of: both get no hint.
+std::string Level_Hint(int kind, bool vertical) {
+  switch (kind) {
+    case TEffects_Param_Form::Brightness:
+      return "Below 0 darkens the picture, above 0 brightens it";
+    case TEffects_Param_Form::Rotate:
+      return "Degrees to turn the picture: above 0 clockwise, below 0 anticlockwise";
+    case TEffects_Param_Form::Squash:
+      return vertical ? "Share of the height to take away, half at the top, half at the bottom"
+                      : "Share of the width to take away, half on the left, half on the right";
+    default:
+      return {};
+  }
+}
+
+// What the right-hand preview shows. The kinds are told apart as in Level_BarChange, so that the
+// hint speaks of an effect only where one is drawn.
+std::string Preview_Hint(int kind, int level, bool vertical) {
+  const int size = std::abs(level);
+  const std::string amount = std::to_string(size);
+  switch (kind) {
+    case TEffects_Param_Form::Brightness:
+      if (level == 0) break;
+      return (level < 0 ? "Preview: darkened by " : "Preview: brightened by ") + amount + "%";
+    case TEffects_Param_Form::Rotate:
+      if (level == 0) break;
+      return "Preview: turned " + amount + (size == 1 ? " degree " : " degrees ") +
+             (level < 0 ? "anticlockwise" : "clockwise");
+    case TEffects_Param_Form::Squash:
+      if (level == 0) break;
+      return "Preview: " + amount + "% of the " + (vertical ? "height" : "width") + " taken away";
+    default:
+      return "This effect has no preview: the picture is shown unchanged";
+  }
+  return "Preview at level 0: move the bar to see the effect";
+}
+
+// What the crop colour is for, and its channels as numbers, which tell near colours apart better
+// than the small panel does.
+std::string Crop_Hint(Colour c) {
+  return "Fills what the effect leaves uncovered: red " + std::to_string(Red_Of(c)) + ", green " +
+         std::to_string(Green_Of(c)) + ", blue " + std::to_string(Blue_Of(c)) +
+         ". Click to choose another";
+}
+
+// The range the frame count is held to. In change mode with two frames left the range is a single
+// value, so the hint names the frames instead.
+std::string Frames_Hint(bool insert, int min, int max) {
+  const std::string range = std::to_string(min) + " to " + std::to_string(max);
+  if (insert) return "How many new frames to insert: " + range;
+  if (max <= min) return "Only the current frame and the one after it can be changed";
+  return "How many frames to change, from the current one on: " + range;
+}
+
+// What a click on the insert box would do, or why it does nothing.
+std::string Insert_Hint(bool insert, int available) {
+  if (available <= 1) return "The current frame is the last one: new frames can only be inserted";
+  if (!insert) return "Tick to insert new frames instead of changing existing ones";
+  return "Clear to change existing frames instead: " + std::to_string(available) +
+         " from the current one to the last";
+}
+
+}  // namespace
 
 TEffects_Param_Form::TEffects_Param_Form(Platform& p) : P(p) {
   Name = "Effects_Param_Form";
@@ -69,6 +141,7 @@
 void TEffects_Param_Form::FormShow() {
   Centre_On(P.Screen_Width(), P.Screen_Height());
   Set_Mount.Color = Mount();
+  Set_Mount.Hint = Crop_Hint(Set_Mount.Color);
 
   Centre_In(Source_DSP, Bevel2);
   // Dest_DSP is given the source's size, so that the BitBlt in Level_BarChange covers the whole
@@ -98,14 +171,17 @@
     const char* low;
     const char* high;
     int min, max, ticks;
-    const char* vertical;  // null: no vertical variant
+    const char* vertical;       // null: no vertical variant
+    const char* vertical_hint;  // null exactly where vertical is
     bool crop_colour;
   };
   static constexpr Setting settings[] = {
-      {"Brightness...", "-100%", "100%", -100, 100, 10, nullptr, false},
-      {"Rotate...", "-360", "360", -360, 360, 36, nullptr, true},
-      {"Squash...", "0%", "100%", 0, 100, 5, "Squash Vertical", true},
-      {"Spin...", "", "", 0, 0, 0, "Spin Vertical", false},
+      {"Brightness...", "-100%", "100%", -100, 100, 10, nullptr, nullptr, false},
+      {"Rotate...", "-360", "360", -360, 360, 36, nullptr, nullptr, true},
+      {"Squash...", "0%", "100%", 0, 100, 5, "Squash Vertical",
+       "Tick to take from the height instead of the width", true},
+      {"Spin...", "", "", 0, 0, 0, "Spin Vertical",
+       "Tick to turn about the vertical axis instead of the horizontal one", false},
   };
   // A kind outside 1..4 takes the nearest row: 0 shows the Brightness row, 7 the Spin row.
   const Setting& s = settings[std::clamp(Effect_Kind, 1, 4) - 1];
@@ -119,6 +195,7 @@
   // Squash and Spin.
   if (s.vertical) {
     Vertical_Effect.Caption = s.vertical;
+    Vertical_Effect.Hint = s.vertical_hint;
     Vertical_Effect.Visible = true;
   }
   Set_Mount.Visible = Label5.Visible = s.crop_colour;
@@ -153,6 +230,10 @@
       Label4.Caption.clear();
       break;
   }
+  // The vertical box runs this handler too, so both hints follow the direction as well as the
+  // level.
+  Level_Bar.Hint = Level_Hint(Effect_Kind, Vertical_Effect.Checked);
+  Dest_DSP.Hint = Preview_Hint(Effect_Kind, Level_Bar.Position, Vertical_Effect.Checked);
 }
 
 void TEffects_Param_Form::Add_NewClick() {
@@ -161,6 +242,9 @@
   // In change mode the frames must exist: with 5 frames from the current one to the last, at most
   // 5 can be changed.
   No_Frames.Max = Add_New.Checked ? 50 : Frames_Available;
+  // Written last, when the mode and the maximum are settled.
+  No_Frames.Hint = Frames_Hint(Add_New.Checked, No_Frames.Min, No_Frames.Max);
+  Add_New.Hint = Insert_Hint(Add_New.Checked, Frames_Available);
 }
 
 void TEffects_Param_Form::Set_MountClick() {
@@ -170,6 +254,7 @@
   // for the preview.
   if (Mount_Colour) *Mount_Colour = ColorDialog1.Color;
   Set_Mount.Color = ColorDialog1.Color;
+  Set_Mount.Hint = Crop_Hint(Set_Mount.Color);
   Level_BarChange();
 }
 
